Starting and stopping the performance monitor are only safe when the two calls never overlap. A stop that arrives while a start is still launching its thread frees the monitor that the thread is about to use. A start that arrives while a stop is still waiting runs beside the old thread, and its published progress can be wiped. Overlapping calls should behave as if one came after the other, and a repeated stop should return only once the thread has ended. Calls that do not overlap must keep their results and log texts. Tests restart the monitor, so this has to be dependable.

The single slot `running` is an atomic pointer, and it is used both as the "only one monitor" claim and as the handover of ownership. Each exchange on the pointer is atomic, but a start and a stop consist of several steps around it. The weakness lies in those steps.

In `start_performance_monitoring`, the `compare_exchange_strong` puts the new monitor into `running` before `platform_thread_start` is called. Between the two, the slot holds a monitor whose `thread` is still null. A stop in that window takes the monitor out, posts `stop`, passes a null thread to `platform_thread_join`, closes the query and deletes the monitor. The start then carries on with `m`, which is freed memory: it hands `m` to the new thread and writes `m->thread` into it.

The opposite overlap is wrong too. `performance_monitor_stop_for_tests` empties the slot first and joins afterwards. While it waits in the join, a start finds null and launches a second thread, although the first one is still running. For that time two threads can call the quality steps. When the join returns, the stop finishes with `next_sample_ms.store(0)`, and that variable now belongs to the new monitor.

A concrete case for the second overlap: the new thread has begun at clock 5000 and published 6000 as its next sample time. Under the present lines the late stop replaces 6000 with 0, so a reader is told that the thread is not waiting when in fact it is. The old thread probably also still adds its last sample to `samples_taken` after the start has set it to 0, so the new monitor could report 1 before it has sampled at all.

In the product this probably never bites: the call-up starts the monitor once, and the stop exists for tests. The tests, however, stop and start again in the same process and read exactly these two progress values, so a wrong value there would look like a fault in the sampling. The freed monitor in the first overlap is worse, because it can go wrong anywhere later.

The smallest repair would be to reorder the atomic operations, but no order covers both cases. If the slot is filled after the thread starts, two starts can both launch a thread before either claims the slot. If the slot is emptied after the join, two stops can both join the same thread. I could add intermediate states such as starting and stopping, but then a stop that meets a starting monitor has to either give up or spin. Giving up would leave a monitor running after its stop has returned.

A mutex gives the simple answer: each call sees the slot either empty or holding a complete monitor. `platform_mutex` and `platform_lock_guard` already exist, and `platform/semaphore.h` uses the same header, so I include `platform/mutex.h` directly. With `running_mutex` guarding it, `running` can be a plain pointer. A start holds the mutex from its check of the slot until the slot is filled, and a stop holds it until the thread has been joined and the query closed.

With that in place, the first overlap has one of two outcomes. Suppose a start with thresholds 3 and 20 has the lock when the stop arrives. The stop waits, then finds a monitor with its thread set and ends it; the start has returned true. If the stop gets the lock first, it finds null and returns, and the start then runs normally. In the second overlap the start waits until the stop has stored its 0, so the 6000 that the new thread publishes later stays in place.

Releasing the parts is the other half of the work. Today `platform_cpu_idle_close(query)` is written out on each failure return after a successful open, and again in the stop, partly paired with `delete m`. I would rather not carry those pairs through a locked section by hand. A `std::unique_ptr` with a small deleter, `query_handle`, owns the query from the moment the open succeeds. When the open fails there is nothing to close, as today, so the handle is created only after that check.

The monitor then takes over the handle in its constructor, and its destructor ends the thread. The order matters: the thread uses the query and the semaphore until it returns. A destructor body runs before the members are destroyed, so joining in the body guarantees that `query` is closed afterwards. If the thread could not be created, `thread` is null and the destructor skips the post and the join, but the query is still closed with the other members. That covers the failed launch without a cleanup path of its own.

It is tempting to make `running` an owning pointer as well, but I leave it raw on purpose. A global `std::unique_ptr` would run the monitor's destructor during static destruction, so a normal process exit would begin to join the sampling thread. The monitor is meant to run until the process ends, and I do not want exit to depend on it. The raw pointer leaves the monitor alone at exit, just as the atomic pointer does now.

The lock has one cost that I want to state in a comment. The steps run on the monitor's thread, and a stop holds the mutex while it waits for that thread. A step that called start at that moment would block on the mutex while the stop waits for the step, and neither would finish. A step that called stop would be joining its own thread, which is already wrong today. The steps change quality and probably never touch the monitor's lifetime, but that still has to be checked against the call-ups.

What a caller notices is limited. A second start while a monitor runs still opens its own query, logs the same "Started performance auto adaption" line, closes the query and returns false, without resetting `samples_taken`. The failure texts are unchanged. The differences are in timing: a start that meets a stop waits for it instead of overlapping it, and a second stop that meets the first returns only when the thread is gone, where today it returns at once. Opening the query and checking its counter stay outside the lock, so the file access of those two steps never delays another caller.

The existing checks that a second start is refused should hold as they are, and so should a restart after a stop. A new test should run starts and stops from two threads many times, end with one stop, and then check that `performance_monitor_next_sample_ms()` is 0 and that a fresh start returns true. Run under a thread or address sanitizer, that test would pin down the freed monitor. A second one could hold a step open, call stop on one thread and start on another, and check that the start returns only after the step is released and that the new monitor's sample count begins at 0.

@@ -3,41 +3,70 @@
 #include "client/adapt/performance_monitor.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "client/base/klav_log.h"
 #include "client/diag/klav_profiler.h"
 #include "platform/clock.h"
 #include "platform/cpu_idle.h"
+#include "platform/mutex.h"
 #include "platform/semaphore.h"
 #include "platform/thread.h"
 
 namespace {
 
 // Keeps one background thread that measures the processor's idle share and calls the degrade or
-// improve callback when it leaves the band between two thresholds. Starting opens the query,
-// claims the single running slot and launches the thread; stopping empties the slot, wakes the
-// thread, joins it and releases what it used. The atomics let other threads watch its progress.
+// improve callback when it leaves the band between two thresholds. Starting opens the query and,
+// under one lock, launches the thread and fills the single running slot; stopping, under the same
+// lock, ends the thread, releases what it used and empties the slot. A start and a stop that
+// overlap therefore take turns. The atomics let other threads watch its progress.
 constexpr uint64_t kSamplePeriodMs = 1000;
 constexpr const char* kThreadName = "performance_monitoring_thread_fn";
 
+struct query_closer {
+  void operator()(platform_cpu_idle* query) const { platform_cpu_idle_close(query); }
+};
+using query_handle = std::unique_ptr<platform_cpu_idle, query_closer>;
+
+// Owns all that one run uses: the open query, the thread and what the thread remembers.
 struct monitor {
-  platform_cpu_idle* query = nullptr;
-  uint32_t low = 0, high = 0;
-  quality_steps steps{};
+  monitor(query_handle opened_query, uint32_t low_threshold, uint32_t high_threshold,
+          const quality_steps& quality)
+      : query(std::move(opened_query)),
+        low(low_threshold),
+        high(high_threshold),
+        steps(quality) {}
+  // The thread uses the query and the semaphore until it returns, so it is joined here, before
+  // the members are destroyed.
+  ~monitor() {
+    if (!thread) return;  // the launch failed
+    (void)stop.post();
+    platform_thread_join(thread);
+  }
+
+  query_handle query;
+  uint32_t low, high;
+  quality_steps steps;
   int last_collect_code = 0;
   int last_read_code = 0;
   platform_semaphore stop;
   platform_thread* thread = nullptr;
 };
 
-std::atomic<monitor*> running{nullptr};
+// Held by a start from its check of the slot until the slot is filled, and by a stop until the
+// thread has ended. The steps must not stop the monitor, nor start one while a stop waits.
+platform_mutex running_mutex;
+// The monitor whose thread runs, else null; guarded by running_mutex. A raw pointer on purpose:
+// an owning one would join the thread when the process exits.
+monitor* running = nullptr;
 std::atomic<uint64_t> next_sample_ms{0};
 std::atomic<uint64_t> samples_taken{0};
 
 // Takes at most one step, on the monitor's thread. Either failure returns before the thresholds
 // are compared, so a failed reading does not change quality.
 void sample(monitor& m) {
-  int code = platform_cpu_idle_collect(m.query);
+  int code = platform_cpu_idle_collect(m.query.get());
   if (code != 0) {
     if (code != m.last_collect_code)
       app_log_warning("Could not get performance data. PdhCollectQueryData returned 0x%08X",
@@ -47,7 +76,7 @@
   }
   m.last_collect_code = 0;
   uint32_t idle = 0, status = 0;
-  code = platform_cpu_idle_read(m.query, &idle, &status);
+  code = platform_cpu_idle_read(m.query.get(), &idle, &status);
   if (code != 0 || status != platform_cpu_idle_valid) {
     if (code != m.last_read_code)
       app_log_warning(
@@ -69,7 +98,7 @@
 void monitor_thread(void* argument) {
   monitor& m = *static_cast<monitor*>(argument);
   klav_profiler_name_thread(kThreadName);
-  int code = platform_cpu_idle_collect(m.query);
+  int code = platform_cpu_idle_collect(m.query.get());
   if (code != 0)
     app_log_warning("Could not get performance data. PdhAddCounter returned 0x%08X",
                     static_cast<uint32_t>(code));
@@ -96,44 +125,36 @@
 
 bool start_performance_monitoring(const char* root, uint32_t low, uint32_t high,
                                   const quality_steps& steps) {
-  platform_cpu_idle* query = nullptr;
-  int code = platform_cpu_idle_open(root, &query);
+  platform_cpu_idle* opened = nullptr;
+  int code = platform_cpu_idle_open(root, &opened);
   if (code != 0) {
     app_log_error("Failed to initialise adaptive quality. PDHOpenQuery returned 0x%08X",
                   static_cast<uint32_t>(code));
     return false;
   }
+  query_handle query(opened);  // closes the query on each failure below
   app_log_info("Started performance auto adaption. Counter path: %s",
                platform_cpu_idle_counter_path);
-  code = platform_cpu_idle_add_counter(query);
+  code = platform_cpu_idle_add_counter(query.get());
   if (code != 0) {
     app_log_error("Failed to initialise adaptive quality. PdhAddCounter returned 0x%08X",
                   static_cast<uint32_t>(code));
-    platform_cpu_idle_close(query);
     return false;
   }
-  auto* m = new monitor;
-  m->query = query;
-  m->low = low;
-  m->high = high;
-  m->steps = steps;
-  monitor* none = nullptr;
-  // From here the slot owns the monitor. A second start finds it taken, closes its own query and
-  // leaves the running monitor and its sample count alone.
-  if (!running.compare_exchange_strong(none, m)) {  // once per process
-    platform_cpu_idle_close(query);
-    delete m;
+  platform_lock_guard<platform_mutex> hold(running_mutex);
+  // A second start finds the slot taken, closes its own query and leaves the running monitor and
+  // its sample count alone.
+  if (running) return false;  // once per process
+  auto m = std::make_unique<monitor>(std::move(query), low, high, steps);
+  // No earlier thread still counts here: a stop keeps the lock until it has joined its thread.
+  samples_taken.store(0);
+  m->thread = platform_thread_start(kThreadName, monitor_thread, m.get());
+  if (!m->thread) {
+    app_log_error("Failed to initialise adaptive quality. Thread creation failed");
     return false;
   }
-  samples_taken.store(0);
-  m->thread = platform_thread_start(kThreadName, monitor_thread, m);
-  if (!m->thread) {
-    app_log_error("Failed to initialise adaptive quality. Thread creation failed");
-    running.store(nullptr);
-    platform_cpu_idle_close(query);
-    delete m;
-    return false;
-  }
+  // The slot is filled last, so a monitor found in it always has a thread to join.
+  running = m.release();
   return true;
 }
 
@@ -146,13 +167,11 @@
 }
 
 void performance_monitor_stop_for_tests() {
-  // The exchange hands the monitor to one caller; a repeated stop gets null and returns.
-  monitor* m = running.exchange(nullptr);
-  if (!m) return;
-  (void)m->stop.post();
-  // The thread uses the query and the monitor until it returns, so both must outlive the join.
-  platform_thread_join(m->thread);
-  platform_cpu_idle_close(m->query);
-  delete m;
+  platform_lock_guard<platform_mutex> hold(running_mutex);
+  if (!running) return;  // never started, or stopped already
+  // Joins the thread, then closes the query. The lock is held throughout, so the next start meets
+  // neither the old thread nor the reset below.
+  delete running;
+  running = nullptr;
   next_sample_ms.store(0);
 }
